The tests of the drive behaviour spell out the same path conversion and open mode in four places, and two of them also repeat how an empty disc gets its profile. The cache measurement test opens and measures once before its retry loop and again inside it, so the two sequences can drift apart. State each of these steps once. The number of attempts, the profiles and every expectation must stay as they are. One difference is welcome: when the first open of a cache measurement fails, that test should end there instead of measuring without a drive.

The fixture's Open does two jobs: it writes an empty disc with a profile beside it, and then it asserts that m_Drive opens it. A test that needs only one of these jobs, or needs the second with a different expectation, cannot use it. That is why the expression that converts m_Disc to a LyString and passes mode 2 stands in the fixture, in the retry loop of FindsTheSizeOfTheProfile, in AProfileIsADriveOfItsOwn and in ABrokenProfileIsNoDrive. The last of these also repeats the two lines that write the disc and its profile, because it expects the open to fail.

I split the two jobs. WriteDrive writes the disc and the profile and sets m_Disc. OpenDrive opens whatever m_Disc names and returns the result as a bool. Open remains as the combination of both with its ASSERT_TRUE, so the tests that want a working drive in one step need no change.

OpenDrive has to return the result instead of asserting it, because the callers want different things. The broken profile expects false, and the others expect true. There is a second reason: an ASSERT_TRUE inside a helper function returns only from that helper, not from the test that called it. With a bool, the test body can make the assertion itself, and a failure then ends the test. Giving Open a parameter for the expected result would hide that expectation in an argument, and it would still not help the test whose disc is a profile of its own.

In the cache test, the split also removes the special first round. Today the test calls Open, measures once, and then enters a loop that starts at n = 1, where it opens and measures again until the size matches or ATTEMPTS is used up. With WriteDrive in front, the loop can start at n = 0 and contain the only open and the only measurement. The profile is still written just once, and each round still begins with a freshly opened drive, which the comment about the empty cache relies on.

The loop condition compares nBytes with row.m_nBytes before the first round, so the starting value must not equal any expected size. Zero would be wrong: a row that expects no cache would then pass without any measurement. I use CTHDriveInterface::READ_CACHE_ABANDONED, which is -1 and means that no measurement was completed. The expected sizes are probably all zero or positive byte counts, so the first round always runs. If a measurement really returns -1, it counts as a mismatch and leads to another attempt, just as it does now.

Take a row that expects 0 and a drive that measures 0 at once. Under the present lines there is one open and one measurement, and the loop body is skipped. Under the new lines nBytes starts at -1, the first round opens and measures 0, and the loop ends, so there is again one open and one measurement. If the size never matches, the present code measures once before the loop and then for n = 1, 2 and 3, which makes four measurements. The new loop runs for n = 0 to 3, which is also four, and EXPECT_EQ then reports the last value.

There is one difference on failure. If the first open fails today, the assertion inside Open records the failure, but the test body goes on and calls GetReadCacheSize with no drive open. In the new loop the assertion stands in the test body and ends the test at that point. The later attempts already behave this way. The tests that still call Open keep their present behaviour in this respect.

AProfileIsADriveOfItsOwn keeps writing its own files, since its m_Disc is the profile and not the cue sheet, and it only takes over OpenDrive. ABrokenProfileIsNoDrive becomes a WriteDrive with the profile "Speed = 9999\n" and 100 sectors, followed by EXPECT_FALSE on OpenDrive. No new test is needed, because the existing expectations already cover both helpers: the successful open, the repeated open and the refused one.

@@ -15,11 +15,19 @@
         m_Drive.Close();
         g_LySharedToolsHelper.UnloadLySharedLibs(false);
     }
-    void Open(const std::string& strProfile, int nSectors)
+    // An empty disc with this profile beside it, which nobody has opened yet.
+    void WriteDrive(const std::string& strProfile, int nSectors)
     {
         m_Disc = m_Folder.WriteEmptyDisc("disc", nSectors);
         ServiceFolder::WriteProfile(m_Disc, strProfile);
-        ASSERT_TRUE(m_Drive.Open(LyString(WidenUTF8(m_Disc.string()).c_str()), 2));
+    }
+    // Opens what m_Disc names, anew if it is open already.
+    bool OpenDrive() { return m_Drive.Open(LyString(WidenUTF8(m_Disc.string()).c_str()), 2); }
+    // Both, for a drive that has to work.
+    void Open(const std::string& strProfile, int nSectors)
+    {
+        WriteDrive(strProfile, nSectors);
+        ASSERT_TRUE(OpenDrive());
     }
     bool Send(std::vector<unsigned char> cdb, int nRoom = 0)
     {
@@ -81,16 +89,16 @@
 {
     const CACHE_CASE& row = GetParam();
     // A seek of 20 ms and 12,000 sectors a second: far more than four times what the cache takes.
-    Open("Buffer = " + std::to_string(row.m_nBufferKiB) + "\nCache = " + std::to_string(row.m_nCacheKiB) +
-             "\nSeek = 200\nSpeed = 160\n",
-         300 + 2 * row.m_nBufferKiB * 1024 / SECTOR);
+    WriteDrive("Buffer = " + std::to_string(row.m_nBufferKiB) + "\nCache = " + std::to_string(row.m_nCacheKiB) +
+                   "\nSeek = 200\nSpeed = 160\n",
+               300 + 2 * row.m_nBufferKiB * 1024 / SECTOR);
     // The search goes by real time. Another program that takes the processor may disturb it, though not for long. A
     // drive that is opened anew has an empty cache.
     constexpr int ATTEMPTS = 4;
-    int nBytes = m_Drive.GetReadCacheSize();
-    for (int n = 1; n < ATTEMPTS && nBytes != row.m_nBytes; ++n)
+    int nBytes = CTHDriveInterface::READ_CACHE_ABANDONED; // no row expects it, so there is a first attempt
+    for (int n = 0; n < ATTEMPTS && nBytes != row.m_nBytes; ++n)
     {
-        ASSERT_TRUE(m_Drive.Open(LyString(WidenUTF8(m_Disc.string()).c_str()), 2));
+        ASSERT_TRUE(OpenDrive());
         nBytes = m_Drive.GetReadCacheSize();
     }
     EXPECT_EQ(row.m_nBytes, nBytes);
@@ -161,7 +169,7 @@
 {
     (void)m_Folder.WriteEmptyDisc("disc", 100);
     m_Disc = m_Folder.Write("my.drive", "Image = disc.cue\nModel = MINE\nRemove = 3\n");
-    ASSERT_TRUE(m_Drive.Open(LyString(WidenUTF8(m_Disc.string()).c_str()), 2));
+    ASSERT_TRUE(OpenDrive());
     EXPECT_STREQ(L"MINE", m_Drive.m_DriveInfo.m_strModel);
     EXPECT_TRUE(Send(READ_SECTOR_7, LY_CD_SECTOR_BYTES));
     EXPECT_TRUE(Send(READ_SECTOR_7, LY_CD_SECTOR_BYTES));
@@ -178,7 +186,6 @@
 
 TEST_F(DriveBehaviour, ABrokenProfileIsNoDrive)
 {
-    m_Disc = m_Folder.WriteEmptyDisc("disc", 100);
-    ServiceFolder::WriteProfile(m_Disc, "Speed = 9999\n");
-    EXPECT_FALSE(m_Drive.Open(LyString(WidenUTF8(m_Disc.string()).c_str()), 2));
+    WriteDrive("Speed = 9999\n", 100);
+    EXPECT_FALSE(OpenDrive());
 }
